The character table tests fold text only with the Windows table and only run the case functions with the default upper case table. Folding OEM text, and upper-casing, comparing and searching after a host replaces the upper case table, should be tested too, because programs may rely on both choices.

StrFoldAscii takes a windows argument that picks the table, and the fold check in CaseOperations passes 1, so "\xC9t\xE9" becomes "ETE" through StrTabFoldWin. The zero case is documented to use StrTabFoldOem, but nothing runs it. An implementation that ignored the argument would still pass. The header also says that a host may point StrUpperTable at another 256-entry table, and that StrUpper, StrCmpNoCase and StrFindUpper go through that pointer. If one of them used StrTabUpperWin directly, the tests would not notice.

For the OEM side I use "\x81t\xE1\x82" with windows set to 0. In code page 437, 0x81 and 0xE1 are German letters and become U and S, the plain t becomes T, and 0x82 is an accented e that this table does not cover. The expected text is therefore "UTS\x82". Keeping 0x82 in the input pins down that the OEM fold handles the German letters and does not drop accents in general, unlike the Windows fold beside it.

For the pointer I want a replacement table whose effect is easy to tell from the default one. StrTabFoldWin suits this, because it is already a public table and drops accents, so I do not have to build a table by hand. Under the default table, 0xFD goes to its accented capital 0xDD, so "\xFDt" differs from "YT", and a search for "YT" in "x\xFDt" gives null. With StrTabFoldWin selected, StrUpper turns "\xFDt" into "YT", the comparison gives 0, and the search returns text + 1. Checking the comparison and the search before the switch as well shows that the pointer causes the difference.

StrUpperTable is global state, so the test has to save it and put it back, or later tests in the same process would run with the fold table. I use only EXPECT macros between the switch and the restore, since a failed ASSERT would return early and leave the pointer changed. StrLowerTable and StrFoldTable stay out of this: the header ties StrLower to the first in the same way, while StrFoldAscii is documented to choose its table by its argument and not through StrFoldTable.

@@ -80,6 +80,11 @@
     char folded[] = "\xC9t\xE9";
     StrFoldAscii(folded, 1);
     EXPECT_STREQ(folded, "ETE");
+    // Zero selects the OEM table. 0x81 and 0xE1 are German letters there, while 0x82, an accented
+    // e, is not covered and stays.
+    char foldedOem[] = "\x81t\xE1\x82";
+    StrFoldAscii(foldedOem, 0);
+    EXPECT_STREQ(foldedOem, "UTS\x82");
 }
 
 // The result is the difference of the first two upper-cased characters that do not match, so
@@ -105,6 +110,22 @@
     EXPECT_EQ(StrFindUpperPos(text, "CX", &at), 0);
     EXPECT_EQ(at, 4);
     EXPECT_EQ(StrFindUpperPos(text, "Q", &at), -1);
+}
+
+// A host may point StrUpperTable at another table. With the fold table an accented letter matches
+// the plain capital. The pointer is put back at the end, because other tests need the default.
+TEST(CharTab, UpperTableCanBeReplaced) {
+    const char* text = "x\xFDt";
+    EXPECT_NE(StrCmpNoCase("\xFDt", "YT"), 0);
+    EXPECT_EQ(StrFindUpper(text, "YT"), nullptr);
+    const uint8_t* const saved = StrUpperTable;
+    StrUpperTable = StrTabFoldWin.data();
+    char upper[] = "\xFDt";
+    StrUpper(upper);
+    EXPECT_STREQ(upper, "YT");
+    EXPECT_EQ(StrCmpNoCase("\xFDt", "YT"), 0);
+    EXPECT_EQ(StrFindUpper(text, "YT"), text + 1);
+    StrUpperTable = saved;
 }
 
 TEST(CharTab, Utf8OfCodePage1252) {
